The preview host in the Windows tests always opens its window at 320x240 and resizes it once, to 200x150. The screensaver therefore cannot be checked in a very small preview, in a tall one, or through several resizes in a row, without rebuilding the tool. Let the command line optionally take sizes after MILLISECONDS, written WIDTHxHEIGHT: the first is the starting size, and each further one is a resize that is reported like today's. Running it without sizes must behave as it does now. A malformed size should stop the run with status 2 before anything is started.

The host runs one fixed scenario. CreateWindowExW gets 320 and 240 as literals, and after the "shown" report a single SetWindowPos call passes 200 and 150. The argument check accepts exactly a screensaver path and a wait, because `argc != 3` rejects any other count. So the only thing that a caller can vary besides the path is the time between steps.

That is narrow for a tool whose purpose is to show whether the view follows its host. Both built-in sizes have the same 4:3 shape, and the only resize makes the window smaller. A view that handles shrinking but not growing, or that goes wrong in a tall window, would pass through this scenario unnoticed. So would a problem that appears only on a second resize.

I want the sizes as optional trailing arguments, in the WIDTHxHEIGHT form. The first size is used when the window is created, and the rest are applied in order, each followed by the same wait and the same "resized" report. This extends the sequence that already exists instead of adding a second mode. A list also covers more than a single pair of start and end sizes would, for about the same amount of code.

Separate width and height arguments would be slightly easier to read in, but a forgotten number would then shift every later value, and an odd count would need its own error. With the `x` form each argument is complete by itself, so a bad one can be named by its position.

The defaults have to stay exact, since a script that runs the tool with two arguments probably compares its output. When no size is given, the list is filled with 320x240 and 200x150. The window is then created with the same dimensions as now, and the loop over the further sizes runs once, with the same SetWindowPos flags, the same `Pump(wait)` and the same `Say("resized", host)`. The output labels therefore do not change.

Take `preview-host quillbrook.scr 500 152x112 600x200 100x400`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the change it creates a 152x112 window, reports "shown", then resizes to 600x200 and to 100x400, with a "resized" report after each. With `152x112` alone, the loop body does not run at all: there is one "shown" report, and the host goes straight on to DestroyWindow. That is a useful case too, so I state in the header comment that a single size means no resize.

MILLISECONDS goes through `wcstoul`, where a non-number quietly becomes 0. I do not want that leniency for sizes, because a mistyped size that turned into 0 would test something the caller never asked for. `wcstoul` also skips leading spaces and accepts a sign. I therefore read plain digits by hand, which takes only a few lines and leaves the pointer on the first character that is not a digit. The caller can then check for the `x` and for the end of the argument.

Each side must lie between 1 and 32767. Zero is refused because an empty client area says nothing about whether the view follows. The upper bound is there because WM_SIZE carries each side in 16 bits, and 32767 is the largest value that still reads correctly as a signed one. Checking the bound after each digit also keeps the `int` from overflowing: for `40000x10` the value reaches 40000 at the fifth digit and the reader gives up there. `0x10` fails on its zero width, and `200x150px` fails because the text does not end after 150.

All sizes are read right after the argument count check, before the window class is registered and well before the child process exists. A typo in the last size thus cannot leave a half-finished run behind. The error goes to stderr and the status is 2, as for the usage error, so a calling script can still tell wrong arguments apart from a failed start. The one visible difference for a bad extra argument is the text, which now says which argument is wrong and what range is allowed. The usage line has to show the optional part as well.

The comment above SetWindowPos mentions 200x150 as the result, which would no longer be true in general, so it has to speak of the size asked for. Its reasoning still holds, because the window is WS_POPUP without a frame and its client area equals the size passed in. Each further size adds one more wait, so a long list with a large MILLISECONDS takes proportionally longer; that is what the caller asks for, and I see no reason to limit the count.

A test should pin down the two-argument run first: one "shown" at 320x240 and one "resized" at 200x150. Next come a run with three sizes, expecting two "resized" reports in the order given, and a run with one size, expecting none. For the refusals, `0x10`, `200x`, `200x150px` and `40000x10` should each return 2 without starting the screensaver, while `32767x1` should get past the size check.

@@ -2,16 +2,57 @@
 // window, starts the screensaver inside it, resizes it, then destroys it and
 // waits for the screensaver to end. Says what it saw on standard output.
 //
-//   preview-host SCR MILLISECONDS
+//   preview-host SCR MILLISECONDS [WIDTHxHEIGHT ...]
+//
+// The first size is the window's when the screensaver starts, and each further
+// one is a resize with its own report; a single size means no resize. Without
+// sizes the window starts at 320x240 and is resized to 200x150.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// A size of the host window, in pixels.
+struct HostSize {
+    int width;
+    int height;
+};
+
+// WM_SIZE carries each side in 16 bits; this is the most that also reads right as a signed value.
+constexpr int kLargestSide = 32767;
+
+// Reads the digits at `text` and leaves `text` after the last one. Gives 0, which is no valid
+// side, when there are no digits or the number is above kLargestSide.
+int ReadSide(const wchar_t*& text)
+{
+    int side = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        side = side * 10 + (*text - L'0');
+        if (side > kLargestSide) {
+            return 0;
+        }
+        ++text;
+    }
+    return side;
+}
+
+// Reads a whole argument such as "152x112" into `size`. False when it is anything else.
+bool ParseSize(const wchar_t* text, HostSize& size)
+{
+    size.width = ReadSide(text);
+    if (size.width == 0 || *text != L'x') {
+        return false;
+    }
+    ++text;
+    size.height = ReadSide(text);
+    return size.height != 0 && *text == L'\0';
+}
 
 // Pumps this thread's messages for about `milliseconds`, so the host window keeps answering the
 // child process that draws into it. The end is tested by signed difference, so a GetTickCount wrap
@@ -51,9 +92,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: preview-host SCR MILLISECONDS\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: preview-host SCR MILLISECONDS [WIDTHxHEIGHT ...]\n", stderr);
         return 2;
+    }
+    std::vector<HostSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        HostSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "argument %d is not WIDTHxHEIGHT with sides from 1 to %d\n", i, kLargestSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {HostSize{320, 240}, HostSize{200, 150}};
     }
     // A non-number gives 0, which makes each Pump return at once.
     const DWORD wait = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
@@ -65,7 +118,8 @@
     RegisterClassW(&hostClass);
     // WS_CLIPCHILDREN keeps the gray background from painting over the screensaver's child window.
     const HWND host = CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 50,
-                                      50, 320, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                      50, sizes.front().width, sizes.front().height, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
     // The handle goes in decimal after the quoted path, e.g. a handle 0x10E2 becomes "/p 4322".
     std::wstring command =
         L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(host));
@@ -79,11 +133,13 @@
     }
     Pump(wait);
     Say("shown", host);
-    // A popup has no frame, so the client area becomes 200x150 and the next report shows whether
-    // the view followed.
-    SetWindowPos(host, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-    Pump(wait);
-    Say("resized", host);
+    // A popup has no frame, so the client area becomes exactly the size asked for and the report
+    // after each resize shows whether the view followed.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        SetWindowPos(host, nullptr, 0, 0, sizes[i].width, sizes[i].height, SWP_NOMOVE | SWP_NOZORDER);
+        Pump(wait);
+        Say("resized", host);
+    }
     // Losing its host window is the screensaver's cue to end; it gets 5 seconds before it is
     // killed.
     DestroyWindow(host);
